When reading a tone file fails partway, the decoder treats that like the normal end of the data. A tone cut short this way plays with no trace of what happened, and a file whose very first read fails is refused with "the file holds no sound", which points at the wrong cause. Make that refusal give the sound file library's reason. When a named file yields fewer frames than its header announces, leave one line on standard error with the path, how much was read and why it stopped. Which files are accepted must not change, and decoding from memory should log nothing.

ReadAll is where the information gets lost. By the time it checks whether tone->samples is empty, the reading is over, and nothing has asked the library why it stopped. A failed read and the true end of the data both leave it with no more frames, so the only question left is whether any samples arrived. If none did, the problem text is always "the file holds no sound". If some did, the tone is returned as though it were whole.

Both outcomes mislead whoever has to explain them. Take a file on a failing disk or a dropped network mount whose first read fails. The user is told that the file holds no sound, so they look for a fault in the recording when the storage is to blame. If the failure comes later, nobody is told anything: a tone that should last ten seconds lasts a fraction of one, and no message separates that from a short recording.

The library already knows the difference. sf_error on the open handle tells whether the last call failed, and sf_strerror puts the reason into words, just as Refusal already uses it for files that cannot be opened. I ask once the reading has ended, because the last read is the one that came back with nothing and its state explains why. A small helper, ReadFailure, returns an empty string when the data simply ended and a sentence otherwise, which matches how the other problem texts here work.

For a tone that came out empty, the new text goes into problem only when the library reports an error. An honest file with no samples keeps "the file holds no sound" word for word, so a check on that text still holds. When the first read fails, the present lines give "the file holds no sound", and the new lines give "reading the file failed" followed by the library's message in brackets.

A shortened tone is harder, because it is accepted and problem is meant for refusals. I could refuse it, but that would take away a tone that plays today, and a damaged file that is still usable would stop working. I could also put text into problem alongside a valid tone, but a caller that expects an empty problem on success would then be misled. So the result stays as it is, and the explanation travels separately in a remark, filled in by ReadAll and passed through ReadAndClose.

The remark compares the frames actually read with info.frames. Suppose a file at 44100 Hz announces 441000 frames and the reading stops after 8192. Today the caller gets a tone of 8192 frames and no hint of trouble. With the new lines the caller gets the same tone, and the remark says that only 8192 of 441000 frames were read, 185 of 10000 ms, followed by the read failure, or by "the data ended early" if the library reports no error. I give milliseconds as well as frames because somebody comparing the log with what they heard thinks in time.

If the count reaches what the header announced, the remark stays empty, so a whole tone logs nothing. The library probably corrects its frame count for some wave files that were cut off, by looking at the real file size. In that case the two numbers agree and there is nothing to report, which is acceptable because the library itself no longer announces the missing part. The rate is used as a divisor, but HeaderProblem refuses any rate below 1 before a sample is read, and the tone length limit keeps the multiplication by 1000 well inside 64 bits.

The line is written in DecodeTone, because that is where the path is known, and a remark without a path would be useless once several tones are in play. DecodeToneBytes receives the remark and drops it: it has no name to log under, and the fuzzing goes through it, so it would flood standard error with damaged input. A file that yields nothing although its header announces frames is also logged, next to its refusal, since the path and the counts help there as well.

The volume should stay low. ToneCache keeps a decoded tone while the file's stamp is unchanged, so a tone played over and over is logged when it is decoded and not at each turn. Standard error through std::fprintf needs nothing beyond the standard library, and writing the whole line in one call keeps it together if other output is going on.

A test should pin down that a file with a header and no samples still gives exactly "the file holds no sound", and that tones accepted today come back with the same samples. Provoking a real read error needs a faulty file system, so that branch is hard to cover with ordinary files. Capturing standard error while a normal tone is decoded can at least show that no line appears for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -100,7 +101,39 @@
     return left ? ToneSide::Left : ToneSide::Right;
 }
 
-std::shared_ptr<const DecodedTone> ReadAll(SNDFILE *file, const SF_INFO &info, std::string &problem)
+// Why the last read brought nothing: the library's reason when the read failed, empty when
+// the data simply ended.
+std::string ReadFailure(SNDFILE *file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return {};
+    return std::string("reading the file failed (") + sf_strerror(file) + ")";
+}
+
+// What is missing when fewer frames were read than the header announces, and why; empty when
+// all of them were read. The rate has passed HeaderProblem, so it is never zero.
+std::string Shortfall(const SF_INFO &info, sf_count_t total, const std::string &failure)
+{
+    if (total >= info.frames)
+        return {};
+    const sf_count_t readMs = total * 1000 / info.samplerate;
+    const sf_count_t announcedMs = info.frames * 1000 / info.samplerate;
+    return "only " + std::to_string(total) + " of " + std::to_string(info.frames) +
+           " frames were read, " + std::to_string(readMs) + " of " +
+           std::to_string(announcedMs) + " ms; " +
+           (failure.empty() ? std::string("the data ended early") : failure);
+}
+
+// One line on standard error, for whoever looks into a tone that sounds wrong.
+void LogTone(const std::string &path, const std::string &remark)
+{
+    std::fprintf(stderr, "tone file %s: %s\n", path.c_str(), remark.c_str());
+}
+
+// The problem says why there is no tone; the remark says what is missing from the reading,
+// whether or not a tone came of it.
+std::shared_ptr<const DecodedTone> ReadAll(SNDFILE *file, const SF_INFO &info,
+                                           std::string &problem, std::string &remark)
 {
     problem = HeaderProblem(info);
     if (!problem.empty())
@@ -123,8 +156,11 @@
             return nullptr;
         }
     }
+    // A read that fails ends the loop just as the end of the data does.
+    const std::string failure = ReadFailure(file);
+    remark = Shortfall(info, total, failure);
     if (tone->samples.empty()) {
-        problem = "the file holds no sound";
+        problem = failure.empty() ? std::string("the file holds no sound") : failure;
         return nullptr;
     }
     tone->samples.shrink_to_fit();
@@ -139,13 +175,13 @@
 
 // The whole of a file the library has opened (or says why it could not).
 std::shared_ptr<const DecodedTone> ReadAndClose(SNDFILE *file, const SF_INFO &info,
-                                                std::string &problem)
+                                                std::string &problem, std::string &remark)
 {
     if (!file) {
         problem = Refusal(nullptr);
         return nullptr;
     }
-    auto tone = ReadAll(file, info, problem);
+    auto tone = ReadAll(file, info, problem, remark);
     sf_close(file);
     return tone;
 }
@@ -227,7 +263,11 @@
         return nullptr;
     }
     SF_INFO info{};
-    return ReadAndClose(sf_open(path.c_str(), SFM_READ, &info), info, problem);
+    std::string remark;
+    auto tone = ReadAndClose(sf_open(path.c_str(), SFM_READ, &info), info, problem, remark);
+    if (!remark.empty())
+        LogTone(path, remark);
+    return tone;
 }
 
 std::shared_ptr<const DecodedTone> DecodeToneBytes(const unsigned char *data, std::size_t size,
@@ -236,7 +276,9 @@
     MemoryFile memory{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info{};
-    return ReadAndClose(sf_open_virtual(&io, SFM_READ, &info, &memory), info, problem);
+    // Bytes have no name to log under, and the fuzzing would fill the log with damaged ones.
+    std::string remark;
+    return ReadAndClose(sf_open_virtual(&io, SFM_READ, &info, &memory), info, problem, remark);
 }
 
 std::shared_ptr<const DecodedTone> ToneCache::Get(const std::string &path, AudioResult &result)
